The room loading test gives its tile only an id and a depth and checks just those two, so a loader that mixes up the tile's position, source rectangle, scales or colour still passes. Cover the tile's remaining fields so such mistakes are caught.

The tile `t` in this test gets an `id` of 10000001 and a `depth` of 100, and the assertions read back exactly those two values. A tile record in the room entry has twelve fields: position, background, source rectangle, depth, id, two scales and a colour. Ten of them are neither set nor compared here, so an error in reading any of them passes this test unnoticed.

Adding expectations alone would not be enough. `RoomTileInfo` defaults the position, `background`, `left` and `top` to 0, `width` and `height` to 16, and both scales to 1. With those values, a loader that swaps `left` and `top`, or `width` and `height`, produces the same record as a correct one. I therefore give each of the ten fields a value that differs from its default and from the other fields of the tile. I extend the tile already built here instead of writing a separate test, because this one already loads a full record and checks that fields arrive in the right place.

Suppose the loader exchanges `left` and `top`. Under the present lines both are 0 and neither is compared, so the test passes. With `left` at 32 and `top` at 64, the loaded record holds 64 and 32, and both expectations fail. Similarly, a `y` of -16 shows that the coordinate keeps its sign, and the colour 0x80FF4020 has its top bit set and four different bytes, so a lost or reordered byte shows up.

The scales 2.0 and 0.5 are exact in a float, so plain `EXPECT_EQ` is safe for them. The background index 5 names no background that this test adds; the loader probably stores it without looking it up, as `RoomEntry` is described as a checked copy of the file's records. The existing checks of `depth` and `id` stay, and the new ones are also `EXPECT_EQ`, so one run reports all the fields that are wrong instead of stopping at the first.

@@ -151,6 +151,17 @@
     RoomTileInfo t;
     t.id = 10000001;
     t.depth = 100;
+    // No two fields share a value and none keeps its default, so swapped fields show up.
+    t.x = 48;
+    t.y = -16;
+    t.background = 5;
+    t.left = 32;
+    t.top = 64;
+    t.width = 24;
+    t.height = 40;
+    t.xscale = 2.0f;
+    t.yscale = 0.5f;
+    t.colour = 0x80FF4020;
     a.tiles = {t};
 
     RoomInfo empty;
@@ -229,6 +240,16 @@
     ASSERT_TRUE(e->hasTiles);
     EXPECT_EQ(e->tiles[0].depth, 100);
     EXPECT_EQ(e->tiles[0].id, 10000001);
+    EXPECT_EQ(e->tiles[0].x, 48);
+    EXPECT_EQ(e->tiles[0].y, -16);
+    EXPECT_EQ(e->tiles[0].background, 5);
+    EXPECT_EQ(e->tiles[0].left, 32);
+    EXPECT_EQ(e->tiles[0].top, 64);
+    EXPECT_EQ(e->tiles[0].width, 24);
+    EXPECT_EQ(e->tiles[0].height, 40);
+    EXPECT_EQ(e->tiles[0].xscale, 2.0f);
+    EXPECT_EQ(e->tiles[0].yscale, 0.5f);
+    EXPECT_EQ(e->tiles[0].colour, 0x80FF4020u);
 
     CRoom* third = Room_Get(2);
     EXPECT_TRUE(third->m_enableViews);
